The stress test judges the followed view only once the writer has finished. When the log is truncated or replaced on the way, whatever was shown of the earlier log is gone by then, so a line misplaced or wrongly filtered in it goes unnoticed. Marks set while lines keep arriving are not tested here at all. The test should judge the lines and filtered rows after each tick on which a filtered log is being followed, except where truncation may have taken the text away. It should also confirm at the end that marks set during the run sit on exactly their own lines.

The test runs a writer process and calls `Tick` in a loop until the writer stops. In that loop it looks at only one thing, `LineBufLen() > 0`, and that only feeds a counter for the report. The numbers carried by the lines are read after both loops, through `CStressLog::LineNumber`, and are compared with the line index there. The filtered rows are likewise judged against `ModelFilter` on the final file.

That is enough for a log that only grows, because most faults would still be there at the end. It is weak when the log is replaced during the run. The store then drops its lines and reads the new log, so a fault in the earlier log disappears with it. Even in a growing log, a row that appears one tick late leaves no trace at the end.

Suppose the view follows a log and stores line 7 twice, so that index 8 carries number 7, and the log is then replaced. Under the present lines `nOutOfOrder` is computed from the last log alone, where index 8 carries 8, and it comes out as 0. With a check after each tick, the tick that stores the duplicate fails at once with "line 8 carries number 7".

The filter has a similar case. Take an entry of lines 10 to 12 with the filter text only in line 11, and the filter anywhere in the entry. If one tick stores line 10 alone, no row is due for it. When the next tick brings 11 and 12, all three lines must become rows, including the one that was hidden before. At present a view that shows only 11 and 12 until a reset passes. With the new check, line 10 is expected at the next row position, `rows` has 11 there, and the tick fails.

I put this in a small class, `CTickCheck`, that remembers what it has already accepted. The simpler way is to rebuild the reference from the whole file at each tick and call `ModelFilter` on it. That costs the whole log every time, and `LinesToWrite` allows runs of millions of lines. It also races with the writer, because the file may have grown between the tick and the read. Comparing against the store's own line count avoids both problems.

Only the last entry can still change, since later lines may continue it. So the class keeps `nOpenEntry`, the start of the last entry examined, and `nSettledRows`, the number of rows before it. Each tick starts again from there. The open entry of a few lines is examined again when new lines arrive, and an idle tick repeats just that one entry. Rows that precede the open entry are not compared again at each tick, but the final comparison with the model covers the whole list.

The rule for a passing line must be the same in the model and in the tick check. I therefore take the expression out of `ModelFilter` into `LinePasses`, which takes the text, whether it is the entry's first line, the filter and the column. `ModelFilter` gives the same result as before. With a negative column any line may hold the text, and otherwise only the first line counts, from that column on.

The class has to know when the log under it is another one. A reset is put to the user as a question, which the scripted prompter records in `m_asked`, so a change in that list's size makes the class forget what it has seen. It also forgets when the view is not following, is loading, or has no filter on. `Tick` pumps events, so probably a reset can begin a load just before the check runs, and reading the store then would meet the loader's thread.

The text check cannot run in the truncating mode. The store keeps an index and decodes text from the file when asked, so a truncation can remove the bytes of a line that was stored correctly. Reading it then would fail the test for something that is not a fault. I pass `mode != u"truncate"` as `bTextStays`. In the rename mode the open file should keep its bytes, although that rests on the writer renaming files rather than overwriting them. The line count is still watched in every mode: within one log it must not shrink.

Marks come almost for free here. `SetMarked` says that reading leaves the flag alone, and nothing in this test exercises that while lines arrive. The class marks the last stored line on each tick that brought new lines. That is the hardest spot for the index, because the next lines go into the same block as the mark or right after it. A reset clears the remembered marks, so a mark that outlives its log shows up as one too many.

The marks have to go before `VERIFY_AS_REFERENCE` runs, since it compares flags and the plain model has no marks. The closing loop visits every line already, so it compares each line's mark with the remembered set and then unmarks it. It calls `SetMarked` only on lines that are marked, so no other line's flags are touched. The index size in the report may rise slightly through the marks, but it is printed and not asserted.

A check that skips ticks could end up checking nothing. Therefore the test requires at the end that `LinesSeen()` equals `nStored`. The second loop also calls the check after each `Tick`, so the last lines read after the writer exits are covered too. If that loop runs no tick, the state is the one that the first loop has just checked.

A fault returns from the test while the writer may still be running. The `QProcess` is a local object, and its destructor kills the child, so an early failure leaves no process behind. The message names the line or row concerned, which helps more than a mismatch between two long lists after the run.

The extra reading makes ticks slower, but a settled line is not decoded again by the tick checks within its log. A slower tick may merge several replacements into one reset, and the state in the class does not depend on how many there are. The test then pins down three things: lines in order and rows exact at each followed tick where the text stays, no line lost within one log, and marks on exactly their lines at the end.

@@ -21,6 +21,14 @@
     return nLines > 0 ? nLines : 100000;
 }
 
+// Whether a line makes the filter keep its entry: it holds the text, at
+// column nPos of the entry's first line when nPos >= 0.
+bool LinePasses(const QString& strText, bool bFirstLine, const QString& strFilter, int nPos)
+{
+    return nPos < 0 ? strText.contains(strFilter)
+                    : bFirstLine && QStringView(strText).mid(nPos).startsWith(strFilter);
+}
+
 // The rows the filter keeps, from the plain model: whole entries.
 QList<int> ModelFilter(const SReferenceLog& log, const QString& strFilter, int nPos)
 {
@@ -31,14 +39,98 @@
             ++nEnd;
         bool bPass = false;
         for (qsizetype k = i; k < nEnd && !bPass; ++k)
-            bPass = nPos < 0 ? log.lines[k].strText.contains(strFilter)
-                             : k == i && QStringView(log.lines[k].strText).mid(nPos).startsWith(strFilter);
+            bPass = LinePasses(log.lines[k].strText, k == i, strFilter, nPos);
         for (qsizetype k = i; bPass && k < nEnd; ++k)
             rows.append(int(k));
         i = nEnd;
     }
     return rows;
 }
+
+// Checks the followed view tick by tick, as a reset takes the log shown so
+// far away with its faults, and marks lines as they come.
+class CTickCheck
+{
+public:
+    // bTextStays: the text of a stored line stays readable until a reset.
+    CTickCheck(SViewFixture& fixture, int nFilterPos, bool bTextStays)
+        : m_fixture(fixture), m_nFilterPos(nFilterPos), m_bTextStays(bTextStays)
+    {
+    }
+
+    // To call after each tick: the first fault found, empty when none.
+    QString Check()
+    {
+        CLogView& view = m_fixture.view;
+        const bool bShown = view.IsFollowTimerActive() && !view.IsLoading() && view.Rows().IsFiltered();
+        // A reset asks the user; the log shown after it is another one.
+        const qsizetype nAsked = m_fixture.prompter.m_asked.size();
+        if (!bShown || nAsked != m_nAsked)
+            m_seen = SSeen();
+        m_nAsked = nAsked;
+        if (!bShown)
+            return QString();
+        const int nLines = view.Store().LineCount();
+        if (nLines < m_seen.nLines)
+            return QStringLiteral("%1 lines stored after %2").arg(nLines).arg(m_seen.nLines);
+        const QString strFault = m_bTextStays ? CheckNewEntries() : QString();
+        if (strFault.isEmpty() && nLines > m_seen.nLines) {
+            view.Store().SetMarked(nLines - 1, true);
+            m_seen.marked.insert(nLines - 1);
+            m_seen.nLines = nLines;
+        }
+        return strFault;
+    }
+
+    // Of the log now shown: its lines at the last check, and the marks set.
+    int LinesSeen() const { return m_seen.nLines; }
+    qint64 MarkCount() const { return m_seen.marked.size(); }
+    bool IsMarked(int nLine) const { return m_seen.marked.contains(nLine); }
+
+private:
+    struct SSeen
+    {
+        int nLines = 0;
+        int nOpenEntry = 0;          // the last entry, which may still grow
+        qsizetype nSettledRows = 0;  // the rows before it
+        QSet<int> marked;
+    };
+
+    // The entries from the open one on: their lines' numbers and their rows.
+    QString CheckNewEntries()
+    {
+        const CLogStore& store = m_fixture.view.Store();
+        const QList<int>& rows = m_fixture.view.Rows().FilteredLines();
+        qsizetype nRow = m_seen.nSettledRows;
+        for (int nFirst = m_seen.nOpenEntry; nFirst < store.LineCount();) {
+            m_seen.nOpenEntry = nFirst;
+            m_seen.nSettledRows = nRow;
+            const int nEnd = store.Lines().NextEntryStart(nFirst);
+            bool bPass = false;
+            for (int i = nFirst; i < nEnd; ++i) {
+                const QString strText = store.LineText(i);
+                const qint64 nNumber = CStressLog::LineNumber(strText);
+                if (nNumber != i)
+                    return QStringLiteral("line %1 carries number %2").arg(i).arg(nNumber);
+                bPass = bPass || LinePasses(strText, i == nFirst, m_fixture.host.m_strFilter, m_nFilterPos);
+            }
+            for (int i = nFirst; bPass && i < nEnd; ++i, ++nRow) {
+                if (nRow >= rows.size() || rows[nRow] != i)
+                    return QStringLiteral("line %1 passes the filter but is not row %2").arg(i).arg(nRow);
+            }
+            nFirst = nEnd;
+        }
+        if (nRow != rows.size())
+            return QStringLiteral("%1 rows shown, the filter keeps %2").arg(rows.size()).arg(nRow);
+        return QString();
+    }
+
+    SViewFixture& m_fixture;
+    const int m_nFilterPos;
+    const bool m_bTextStays;
+    qsizetype m_nAsked = 0;
+    SSeen m_seen;
+};
 
 } // namespace
 
@@ -86,7 +178,8 @@
 
 // A second process writes while the view follows with a filter on; at the
 // end the view holds exactly the file, and the filtered rows exactly the
-// passing entries.
+// passing entries. What it holds on the way is checked after each tick, and
+// the marks set meanwhile must stay on their lines.
 void TestStressFollow::writerWhileFollowing()
 {
     QFETCH(QString, mode);
@@ -97,6 +190,8 @@
     CLogView& view = fixture.view;
     fixture.host.m_strFilter = QString::fromLatin1(CStressLog::kFilterText);
     fixture.prompter.m_yesNoAnswers = QList<bool>(1000, true);
+    // A truncation takes the stored lines' text before the view can know.
+    CTickCheck check(fixture, filterPos, mode != u"truncate");
     const QString strPath = m_files.Write(QStringLiteral("stress-%1.log").arg(seed), QByteArray());
 
     ResetPeakResident();
@@ -111,12 +206,17 @@
     for (; writer.state() != QProcess::NotRunning; ++nTicks) {
         Tick(view, strPath, filterPos);
         nHalfLineTicks += view.Store().LineBufLen() > 0;
+        const QString strFault = check.Check();
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     }
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.exitCode(), 0);
     const qint64 nFileSize = QFileInfo(strPath).size();
-    for (int i = 0; i < 100 && !(view.IsFollowTimerActive() && view.Store().ReadOffset() == nFileSize); ++i)
+    for (int i = 0; i < 100 && !(view.IsFollowTimerActive() && view.Store().ReadOffset() == nFileSize); ++i) {
         Tick(view, strPath, filterPos);
+        const QString strFault = check.Check();
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    }
     const qint64 nPeak = PeakResidentBytes();
     QVERIFY(view.IsFollowTimerActive());
     QVERIFY(!fixture.prompter.m_bUnexpected);
@@ -131,16 +231,22 @@
     // Each line carries its number: line i must carry i.
     QSet<qint64> seen;
     qint64 nOutOfOrder = 0;
+    qint64 nMarksAmiss = 0;
     for (int i = 0; i < nStored; ++i) {
         const qint64 nNumber = CStressLog::LineNumber(view.Store().LineText(i));
         seen.insert(nNumber);
         nOutOfOrder += nNumber != i;
+        const bool bMarked = view.Store().IsMarked(i);
+        nMarksAmiss += bMarked != check.IsMarked(i);
+        if (bMarked)
+            view.Store().SetMarked(i, false);  // the plain model has no marks
     }
     const qint64 nWritten = model.lines.size();
     qInfo("%s: %lld ticks, %lld amid a line, %lld resets; lines in the file %lld, stored %d, lost %lld, "
           "duplicated %lld, out of place %lld",
           qPrintable(mode), nTicks, nHalfLineTicks, nResets, nWritten, nStored, nWritten - qint64(seen.size()), nStored - qint64(seen.size()),
           nOutOfOrder);
+    qInfo("%s: %lld lines marked in the last log, %lld marks amiss", qPrintable(mode), check.MarkCount(), nMarksAmiss);
     const std::size_t nIndexBytes = view.Store().Lines().MemoryBytes();
     qInfo("%s: file %lld bytes, index %zu bytes (%.2f per byte), peak resident %lld bytes, %lld above the start "
           "(%.2f per byte)",
@@ -150,6 +256,8 @@
         QCOMPARE(nWritten, nLines);
     QCOMPARE(nStored, int(nWritten));
     QCOMPARE(nOutOfOrder, qint64(0));
+    QCOMPARE(check.LinesSeen(), nStored);  // the ticks' checks reached the end
+    QCOMPARE(nMarksAmiss, qint64(0));
 
     VERIFY_AS_REFERENCE(view.Store(), model);
     if (mode == u"append") {
